T2_LOOP_LIMIT holds one number that applies equally to every loop native. A harness that wants `forever` to stop after a few rounds must therefore also cut short each `foreach` or `loop` that would have finished by itself. Let the variable give individual loops their own limit after the common one, as in `T2_LOOP_LIMIT=1000,forever=50,foreach=0`, with the same meaning for zero and negative numbers as today. `repeat` and `forskip` follow their own names. A `name=number` entry that cannot be understood should be reported on stderr. A plain number must keep working as it does now.

T2_LOOP_LIMIT is read once, on first use, into the single static `g_loop_limit`, and `loop_limit()` hands that same number to whoever asks. Its comment defines three ranges: 0 means no limit, a positive L means at most L iterations of each loop, and a negative number means none at all. No caller says which loop it is, so the function has no basis for giving different answers.

That is awkward because the loops play different roles. A `forever` only ends through an exit, so it is the natural thing to cap when a script runs unattended. A `foreach` is normally bounded by its data and a `loop` by its count. With one number, a cap tight enough for `forever` also truncates the bounded loops, and a truncated loop simply breaks out with its last result. The script then carries on with partial work.

The values today are easy to trace. With `T2_LOOP_LIMIT=50`, a `forever` stops after 50 iterations, but `loop 200 [...]` also stops after 50. With `T2_LOOP_LIMIT=1000,forever=50`, `std::atoi` reads the leading 1000 and ignores the rest, so `forever` runs 1000 iterations. The text after the number has no meaning at present, which leaves room for a compatible extension.

I therefore keep the leading number exactly as it is, still read by `std::atoi`, and let `name=number` items follow it. Under the new code `1000,forever=50` fills every entry of a small table with 1000 and then sets the `forever` entry to 50. So `forever` stops after 50 iterations, while `loop 200 [...]` completes all 200. A plain `1000` contains no `=`, so every loop gets 1000, as now.

The second useful case is lifting a limit. With `1000,foreach=0`, a one-word `foreach` over a block of 3000 elements gets 1000 iterations today, because only the leading number counts. Under the new code its limit is 0, which means no limit, so it visits all 3000 elements unless the body ends it earlier. A negative number for one name disables just that loop in the same way that a negative common number disables them all.

I considered one environment variable per loop, but that means ten names to document and ten lookups for what is one setting. A refinement on the natives would put the limit into the script, whereas this variable exists to bound a script from outside. It would also need the native specs in the table, which live elsewhere. Extending the existing variable keeps the whole feature next to the code that already reads it.

Inside, each loop passes a `LoopKind` to `loop_limit`, which indexes the table. Passing the native's name as a string would also work, and `forall_run` already receives one for its error arguments. However, `loop_limit()` runs every time a loop starts, including inner loops, and comparing names on each start would be wasteful. The enum makes the lookup one array access after the first read. A `static_assert` ties the list of names to the number of kinds, so a loop kind added without a name fails to compile.

The shared runners need care. `foreach_run` serves both `foreach` and `repeat` over a series, so it cannot assume it is a `foreach`. A user who writes `repeat=20` expects it to hold for a `repeat` over a string as well as for a counting one. The runner therefore takes the kind from its caller, and both paths through `n_repeat` use `LK_REPEAT`.

`forall_run` is shared by `forall` and `forskip` in the same fashion. It now takes the kind in place of the name and gets the name for `need_word` and `need_body` from `k_loop_names`. The table holds the same spellings, "forall" and "forskip", that the two callers pass today, so the arguments of those errors do not change.

`for` has a peculiarity that I leave alone: it returns at once for a negative limit, and when the limit is 0 it falls back to a cap of 1000000. So `for=0` does not make it endless, while `for=2000000` does raise the cap to 2000000, just as a plain 2000000 does today. The comment on `loop_limit` now mentions this, because someone writing `for=0` could reasonably expect otherwise.

Parsing has a few traps. `std::strtoll` skips leading blanks, so for `while= 5` it would step over the separator and pick up a number belonging to the next item. I check that something follows the `=` within the item before calling it, and I require the conversion to stop exactly at the item's end. That rejects `forever=`, `forever=5x` and `forever=1e3` instead of guessing. Names go through `names_equal_nocase`, since words in the language ignore case too, and when a name appears twice the last number stands.

A misspelled name deserves more than silence. With `1000,forver=50` the user believes `forever` is capped at 50 when it is really capped at 1000. The new code writes one line to stderr quoting the item and leaves the limits as they were. Only items containing `=` are reported, so a second bare number is still passed over quietly, as it is now. Because the variable is read once, such a message appears once per process, when the first loop asks for its limit.

The common number has to come first. In `forever=50` alone, `std::atoi` finds no digits at the start and gives 0, so every other loop except `for`, which keeps its cap of 1000000, stays unlimited, which is a sensible reading. Accepting a bare number in any position would change what `10 20` means today, so I prefer to document the order in the comment.

Tests should start a fresh process for each setting, because the table is filled only once. They should pin that a plain number still caps all the loops, that `1000,forever=50` gives 50 and 1000 respectively, and that `5,foreach=0` lets a longer `foreach` finish while `loop` stops at 5. Further cases are `repeat=3` with both a count and a string, `forskip=2` leaving `forall` untouched, and a bad item producing the stderr line without altering any limit.

@@ -27,18 +27,81 @@
 
 // ---- loop limit -------------------------------------------------------------
 
-static bool g_loop_limit_read = false;
-static int64_t g_loop_limit = 0;
-
-// T2_LOOP_LIMIT, read on first use: 0 no limit, L > 0 at most L iterations
-// of each loop, negative none at all.
-static int64_t loop_limit() {
-    if (!g_loop_limit_read) {
+// The loop natives, each with an iteration limit of its own.
+enum LoopKind : uint8_t {
+    LK_LOOP,
+    LK_REPEAT,
+    LK_FOREACH,
+    LK_WHILE,
+    LK_UNTIL,
+    LK_FOREVER,
+    LK_FORALL,
+    LK_FORSKIP,
+    LK_FOR,
+    LK_REMOVE_EACH,
+    LK_COUNT
+};
+
+// Their names, in the order of LoopKind.
+static const char* const k_loop_names[] = {
+    "loop", "repeat", "foreach", "while", "until",
+    "forever", "forall", "forskip", "for", "remove-each",
+};
+static_assert(sizeof(k_loop_names) / sizeof(k_loop_names[0]) == LK_COUNT, "one name for each loop kind");
+
+static bool g_loop_limits_read = false;
+static int64_t g_loop_limits[LK_COUNT];
+
+// The loop whose name is these n bytes, in any letter case; LK_COUNT when
+// there is none.
+static LoopKind loop_kind_named(const char* name, size_t n) {
+    int k = 0;
+    while (k < LK_COUNT && !names_equal_nocase({name, n}, k_loop_names[k])) k++;
+    return LoopKind(k);
+}
+
+// Sets one loop's limit from a "name=number" item that stops before `end`.
+// False, with nothing set, when the name is no loop's or when anything but
+// a whole number follows the "=".
+static bool read_named_limit(const char* item, const char* eq, const char* end) {
+    LoopKind kind = loop_kind_named(item, size_t(eq - item));
+    // strtoll skips blanks: without this it could read from the next item
+    if (kind == LK_COUNT || eq + 1 == end) return false;
+    char* stop;
+    int64_t limit = std::strtoll(eq + 1, &stop, 10);
+    if (stop != end) return false;
+    g_loop_limits[kind] = limit;
+    return true;
+}
+
+// Reads every "name=number" item of the text; a later one for the same loop
+// wins. Items that cannot be read are reported and change nothing.
+static void read_named_limits(const char* text) {
+    static const char separators[] = ", \t";
+    const char* p = text + std::strspn(text, separators);
+    while (*p) {
+        size_t n = std::strcspn(p, separators);
+        const char* eq = static_cast<const char*>(std::memchr(p, '=', n));
+        if (eq && !read_named_limit(p, eq, p + n))
+            std::fprintf(stderr, "T2_LOOP_LIMIT: ignored \"%.*s\"\n", int(n), p);
+        p += n;
+        p += std::strspn(p, separators);
+    }
+}
+
+// T2_LOOP_LIMIT, read on first use: the limit of every loop, then items that
+// replace it for single loops, as in "1000,forever=50,foreach=0" (commas or
+// blanks between them). A limit of 0 is no limit, L > 0 at most L iterations
+// of each loop, negative none at all. `for` keeps its built-in cap at 0.
+static int64_t loop_limit(LoopKind kind) {
+    if (!g_loop_limits_read) {
         const char* e = std::getenv("T2_LOOP_LIMIT");
-        g_loop_limit = e ? std::atoi(e) : 0;
-        g_loop_limit_read = true;
-    }
-    return g_loop_limit;
+        int64_t common = e ? std::atoi(e) : 0;
+        for (int64_t& limit : g_loop_limits) limit = common;
+        if (e) read_named_limits(e);
+        g_loop_limits_read = true;
+    }
+    return g_loop_limits[kind];
 }
 
 // May another iteration start after `done` of them?
@@ -252,7 +315,7 @@
     const Value& body = a[1];
     need_body(body, "loop", "block");
     *r = make_none();
-    int64_t limit = loop_limit();
+    int64_t limit = loop_limit(LK_LOOP);
     for (int64_t i = 0; i < n; i++) {
         if (limit_reached(i, limit)) break;
         *r = run(body);
@@ -260,12 +323,14 @@
     }
 }
 
-static void foreach_run(Value* r, const LoopWords& words, const Value& data, const Value& body) {
+// The walk over a series shared by foreach and repeat; kind says whose limit
+// applies.
+static void foreach_run(Value* r, const LoopWords& words, const Value& data, const Value& body, LoopKind kind) {
     *r = make_none();
     if (!(data.type == T_STRING || data.type == T_BLOCK || data.type == T_PAREN) || !data.ser.s) return;
     if (words.n == 0) return;
     Series* s = data.ser.s;
-    int64_t limit = loop_limit();
+    int64_t limit = loop_limit(kind);
     int64_t pos = data.index < 0 ? 0 : data.index;
     for (int64_t done = 0; pos < s->tail; done++) {
         if (limit_reached(done, limit)) break;
@@ -293,12 +358,12 @@
         LoopWords words;
         words.w[0] = w;
         words.n = 1;
-        foreach_run(r, words, a[1], body);
+        foreach_run(r, words, a[1], body, LK_REPEAT);
         return;
     }
     int64_t n = count_arg(a[1], "repeat", "value");
     *r = make_none();
-    int64_t limit = loop_limit();
+    int64_t limit = loop_limit(LK_REPEAT);
     for (int64_t i = 1; i <= n && i > 0; i++) {
         if (limit_reached(i - 1, limit)) break;
         set_loop_var(w, make_integer(i));
@@ -311,7 +376,7 @@
     LoopWords words;
     gather_words(a[0], words, "foreach");
     need_body(a[2], "foreach", "body");
-    foreach_run(r, words, a[1], a[2]);
+    foreach_run(r, words, a[1], a[2], LK_FOREACH);
 }
 
 static void n_while(Value* r, Value* a, int) {
@@ -320,7 +385,7 @@
     need_body(cond, "while", "cond-block");
     need_body(body, "while", "body-block");
     *r = make_none();
-    int64_t limit = loop_limit();
+    int64_t limit = loop_limit(LK_WHILE);
     for (int64_t done = 0;; done++) {
         Value c = run(cond);
         if (loop_stops(r)) break;
@@ -335,7 +400,7 @@
     const Value& body = a[0];
     need_body(body, "until", "block");
     *r = make_none();
-    int64_t limit = loop_limit();
+    int64_t limit = loop_limit(LK_UNTIL);
     for (int64_t done = 0;; done++) {
         if (limit_reached(done, limit)) break;
         *r = run(body);
@@ -348,7 +413,7 @@
     const Value& body = a[0];
     need_body(body, "forever", "block");
     *r = make_none();
-    int64_t limit = loop_limit();
+    int64_t limit = loop_limit(LK_FOREVER);
     for (int64_t done = 0;; done++) {
         if (limit_reached(done, limit)) break;
         *r = run(body);
@@ -362,14 +427,15 @@
 
 // forall / forskip: the variable itself steps through its series and gets
 // its starting position back after the loop (not after an error).
-static void forall_run(Value* r, const Value& w, int64_t step, const Value& body, const char* native) {
+static void forall_run(Value* r, const Value& w, int64_t step, const Value& body, LoopKind kind) {
+    const char* native = k_loop_names[kind];
     need_word(w, native);
     need_body(body, native, "body");
     *r = make_none();
     Value* slot = resolve_word(w);
     if (!slot) return;
     Value saved = *slot;
-    int64_t limit = loop_limit();
+    int64_t limit = loop_limit(kind);
     for (int64_t done = 0;; done++) {
         if (limit_reached(done, limit)) break;
         Value* v = resolve_word(w);
@@ -386,11 +452,11 @@
     if (Value* v = resolve_word(w)) *v = saved;
 }
 
-static void n_forall(Value* r, Value* a, int) { forall_run(r, a[0], 1, a[1], "forall"); }
+static void n_forall(Value* r, Value* a, int) { forall_run(r, a[0], 1, a[1], LK_FORALL); }
 
 static void n_forskip(Value* r, Value* a, int) {
     int64_t step = a[1].type == T_INTEGER && a[1].i > 0 ? a[1].i : 1;
-    forall_run(r, a[0], step, a[2], "forskip");
+    forall_run(r, a[0], step, a[2], LK_FORSKIP);
 }
 
 // The sign of a bump: numbers, money and times by their amount, chars by
@@ -426,7 +492,7 @@
         dir = 1;
     }
     *r = make_none();
-    int64_t limit = loop_limit();
+    int64_t limit = loop_limit(LK_FOR);
     if (limit < 0) return;
     int64_t cap = limit > 0 ? limit : 1000000;
     for (int64_t done = 0; done < cap; done++) {
@@ -450,7 +516,7 @@
     if (words.n == 0) return;
     Series* s = data.ser.s;
     int64_t pos = data.index < 0 ? 0 : data.index;
-    int64_t limit = loop_limit();
+    int64_t limit = loop_limit(LK_REMOVE_EACH);
     for (int64_t done = 0; pos < s->tail; done++) {
         if (limit_reached(done, limit)) break;
         for (int k = 0; k < words.n; k++)
